HardEdgesOfTheResultAreFullCreasesWhateverTheirFaces builds its sheet with the extra face 1, 4, 7 twice, by hand, once flat and once folded. The shape should be described in a single place, so that both halves of the test are certain to check the same non-manifold edges. No check may change.

The test needs the same shape at two angles: a sheet from folded_sheet with the triangle {1, 4, 7} appended. At present it writes this out twice, as folded_sheet(0) followed by a push_back on sheet, and as folded_sheet(90) followed by the same push_back on folded. The comments also differ. The first says that the face is a third one on edge 1-4, while the second says that 1-4 and 4-7 have three faces each. The second is the complete account, because the triangle has both 1-4 and 4-7 among its sides. If someone changed the face in one half only, the two halves would quietly stop testing the same edges.

I put the construction into a small helper next to folded_sheet that takes the angle, and its comment names both edges. An extra flag on folded_sheet would also work, but a bare boolean at the call says little, and callers that want the plain sheet have no use for it. With the helper, sheet can be const and the local variable folded is no longer needed.

The input surfaces must stay as they are, and they differ between the halves. The flat half triangulates sheet itself, extra face included. The folded half measures against folded_sheet(90).triangulate(), which lacks that face. I therefore leave the triangulation at the call sites and do not let the helper supply an input as well, since that would change what one of the halves measures.

Both expected crease lists stay word for word. At angle 0 with the hard list, the result is still compared with the creases 0-1, 1-4 and 7-8, all of weight 1.0. At angle 90 without hard edges, it is still compared with 7-10 alone. In both cases find_creases receives the same positions and the same faces in the same order as today, because the triangle is still appended last. No new case is needed, as these two comparisons already pin down the shape.

@@ -39,6 +39,14 @@
       const std::uint32_t v = 3 * y + x;
       m.faces.push_back({v, v + 1, v + 4, v + 3});
     }
+  return m;
+}
+
+// folded_sheet(angle) with one more face, a triangle of no area along the fold line: the fold
+// edges 1-4 and 4-7 have three faces each, the fold edge 7-10 keeps its two.
+PolyMesh finned_sheet(double angle) {
+  PolyMesh m = folded_sheet(angle);
+  m.faces.push_back({1, 4, 7});
   return m;
 }
 
@@ -97,8 +105,7 @@
 }
 
 TEST(CreasesTest, HardEdgesOfTheResultAreFullCreasesWhateverTheirFaces) {
-  PolyMesh sheet = folded_sheet(0);               // flat: no measured crease anywhere
-  sheet.faces.push_back({1, 4, 7});               // a third face on edge 1-4
+  const PolyMesh sheet = finned_sheet(0);         // flat: no measured crease anywhere
   const std::vector<VertexPair> hard = {{4, 1},   // non-manifold edge, given reversed
                                         {1, 4},   // again
                                         {0, 1},   // border edge
@@ -108,11 +115,9 @@
                                         {7, 8}};
   const Creases creases = creases_of(sheet, sheet.triangulate(), hard);
   EXPECT_EQ(creases, (Creases{{0, 1, 1.0}, {1, 4, 1.0}, {7, 8, 1.0}}));
-  // Not hard, the fold edges 1-4 and 4-7 (now with three faces each) and the borders are no
+  // Not hard, the fold edges 1-4 and 4-7 (three faces each) and the borders are no
   // creases, even folded; 7-10 still is.
-  PolyMesh folded = folded_sheet(90);
-  folded.faces.push_back({1, 4, 7});
-  EXPECT_EQ(creases_of(folded, folded_sheet(90).triangulate()), (Creases{{7, 10, 1.0}}));
+  EXPECT_EQ(creases_of(finned_sheet(90), folded_sheet(90).triangulate()), (Creases{{7, 10, 1.0}}));
 }
 
 TEST(CreasesTest, UnsampledEdgesGiveNoCrease) {
